The test that kills a batch at every step is hard to trust when a round goes wrong. A fork that fails, a child that crashes and a batch that is refused all read as the same bare "false". An exception in the child runs on into the rest of the test as a second process. A journal left by one failed round makes the next round fail too. Each round should start clean, keep the child's failures in the child, and say why the kill point was missed. It should also confirm that a refused batch moves no files.

The kill test depends on runKilledAt, which forks, runs a batch in the child and lets the child exit with status 9 at the chosen point. The parent reduces everything it learns to one bool: true when the child exited with 9, false otherwise. That is enough while everything works. When something breaks, the bool says only that the kill did not happen, and four quite different causes look the same.

The clearest case is a failing fork. The present code only tests for pid == 0, so a result of -1 falls through to the parent's part and becomes waitpid(-1, ...), which waits for any child. With no child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false, exactly as if a child had run the batch to its end. An interrupted waitpid goes the same way, because its return value is ignored, and the real child is then left running against the same folders.

The second case is worse, because it concerns the child itself. If the batch throws, the exception leaves the `pid == 0` block and then runKilledAt, but still in the child process. GoogleTest normally catches it there, so the child goes on to TearDown, which removes m_root while the parent is still using it, and then probably on to the remaining tests. The child must never get out of its block by any route except _exit or death.

I considered wrapping the child's block in a try. It would work, but it encloses the whole batch run only to reach the same end. Marking runKilledAt noexcept does it more directly: an exception that tries to leave calls std::terminate, the child dies of SIGABRT, and the standard library usually prints the exception's text on the way. The guarantee also covers the parent, but the parent only waits and builds a message, so practically the only thing it could throw is an out-of-memory error. I accept that.

Next comes the verdict. Returning ::testing::AssertionResult instead of bool lets the existing ASSERT_TRUE around the call stay as it is and still print a reason. The parent retries waitpid on EINTR and reports any other error. It then tells a signal from an exit status. For example, a child that dies of signal 11 gives false today, because WIFEXITED is false; with the new lines the failure reads "the child died of signal 11".

Exit status 0 also hides something today. The child throws away what runRename and runRenameWithSwaps return, so a run that was refused ends with the same 0 as one that finished without meeting its kill point. Both results carry an error text that is empty on success, so the child can keep it, print it and exit with a status of its own. A row that merely cannot be renamed does not set the error of runRename, so that case is not confused with a refusal. I print with std::fprintf to stderr rather than std::cerr, because std::cerr is tied to std::cout and could flush a copy of buffered output inherited from the parent.

The refusal matters because of how rounds follow one another. The loop calls make, which rebuilds only m_dir, and then removes rename-undo.txt by name. A rename-journal.txt left by a round whose recovery failed stays in m_program. Take a plain batch whose recovery fails at point 2 with Recovery::Finish: that is an EXPECT, so the loop continues with Recovery::RollBack. The new child's runRename finds an interrupted batch waiting, renames nothing and exits with 0, and the ASSERT stops the test with a false that says nothing about the journal.

I could remove the journal by name as well, but then the loop would have to know every file the program keeps there. Letting make empty both m_dir and m_program is simpler and makes the separate removal unnecessary. The thing to check is that a test calls make before it puts anything of its own into the program folder, since make now clears it; the other tests in this fixture should do so at their start. With the same example, the RollBack round now starts with an empty program folder and is judged on its own behaviour.

One check in the loop has a similar weakness. A new batch must be refused while the interrupted one waits, but only its error is tested. If it reported an error and still moved a file, the mismatch would appear only after recoverBatch and look like a fault in recovery. runRename promises to rename nothing when an interrupted batch waits, so comparing files() before and after the refused call is a safe expectation, and it holds in the middle of a swap too, where temporary names are on disk.

None of this changes a round that works. The child still exits with 9 at the same three conditions on point and calls, and the same expectations on recovery follow. What the test should pin down beyond today is only that the refused batch leaves the files where they were; the other improvements show themselves when a round fails.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,10 +31,14 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Starts afresh: the folder holds just these files and the program folder nothing, so a journal or an
+    // undo record left by an earlier round cannot spoil the next one.
     // Each file holds its own first name, so a test can tell which file ended where.
     void make(const std::vector<std::string>& names) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        for (const fs::path& folder : {m_dir, m_program}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         for (const auto& n : names) std::ofstream(m_dir / n, std::ios::binary) << "content of " << n;
     }
     // name -> content of every file in the folder
@@ -57,16 +64,23 @@
 
     // Runs the batch in a child process that is killed at `point`: an even point 2i just before step i's
     // rename, an odd one 2i+1 just after it, before its outcome is recorded; the last point after every
-    // step is recorded, before the batch closes. Returns whether the child was killed.
-    bool runKilledAt(int point, bool swaps, const std::vector<std::string>& names, const RuleSettings& rule) {
+    // step is recorded, before the batch closes. Succeeds when the child was killed there; a failure says
+    // what became of it instead.
+    // noexcept: an exception in the child ends the child. Let out, it would carry on with the test, and
+    // with TearDown, as a second process.
+    ::testing::AssertionResult runKilledAt(int point, bool swaps, const std::vector<std::string>& names,
+                                           const RuleSettings& rule) noexcept {
+        constexpr int kRanThrough = 0, kRunFailed = 1, kKilled = 9;  // how the child exits
         const pid_t pid = ::fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             int calls = 0;
+            std::string error;  // the run's own, when it was refused or stopped
             const RenameStep step = [&](const fs::path& folder, const std::string& from,
                                         const std::string& to) {
-                if (point == 2 * calls) ::_exit(9);
+                if (point == 2 * calls) ::_exit(kKilled);
                 const RenameOutcome o = renameNoReplace(folder, from, to);
-                if (point == 2 * calls + 1) ::_exit(9);
+                if (point == 2 * calls + 1) ::_exit(kKilled);
                 ++calls;
                 return o;
             };
@@ -75,20 +89,32 @@
                 RenameStep last = [&](const fs::path& f, const std::string& a, const std::string& b) {
                     return step(f, a, b);
                 };
-                runRenameWithSwaps(list, rule, last, m_program);
+                error = runRenameWithSwaps(list, rule, last, m_program).error;
             } else {
-                runRename(
+                error = runRename(
                     list, rule,
                     [&](std::size_t i, bool) {
-                        if (i + 1 == list.size() && point == 2 * calls) ::_exit(9);
+                        if (i + 1 == list.size() && point == 2 * calls) ::_exit(kKilled);
                     },
-                    m_program, step);
+                    m_program, step).error;
             }
-            ::_exit(0);
+            if (error.empty()) ::_exit(kRanThrough);
+            std::fprintf(stderr, "batch in the child: %s\n", error.c_str());
+            ::_exit(kRunFailed);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+            case kKilled: return ::testing::AssertionSuccess();
+            case kRunFailed: return ::testing::AssertionFailure() << "the batch failed before the kill point";
+            case kRanThrough: return ::testing::AssertionFailure() << "the batch never met the kill point";
+            default:
+                return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        }
     }
 
     fs::path m_root, m_dir, m_program;
@@ -126,7 +152,6 @@
                 SCOPED_TRACE((b.swaps ? "swap batch, point " : "batch, point ") + std::to_string(point) +
                              (choice == Recovery::Finish ? ", finish" : ", roll back"));
                 make(b.names);
-                fs::remove(m_program / "rename-undo.txt");
                 ASSERT_TRUE(runKilledAt(point, b.swaps, b.names, b.rule));
                 const auto found = findInterruptedBatch(m_program);
                 ASSERT_TRUE(found) << found.message();
@@ -147,9 +172,11 @@
                 std::size_t done = static_cast<std::size_t>(point / 2 + point % 2);
                 if (b.swaps && done == 2) done = 3;
                 EXPECT_EQ(left->done, done);
-                // A new batch waits until this one is settled.
+                // A new batch waits until this one is settled, and moves nothing meanwhile.
+                const auto stopped = files();
                 std::vector<FileRow> other = rows(b.names);
                 EXPECT_NE(runRename(other, b.rule, {}, m_program).error, "");
+                EXPECT_EQ(files(), stopped);
 
                 const RecoveryResult r = recoverBatch(m_program, choice);
                 EXPECT_EQ(r.error, "");
